Several device tests check which GL calls were recorded, but a failure says too little. A missing call is reported as a bare false, and a repeated state that should have been silent is reported with function names only. Whoever reads the report has to rerun under a debugger to learn which values the device sent. When one of the checks on recorded calls fails, the message should show the calls that were made, with their arguments, and say how they differ from the expected call. What passes and what fails must stay the same.

The tests that look at recorded calls ask GLCallRecorder a yes-or-no question through Has and wrap the answer in EXPECT_TRUE. When the answer is no, GoogleTest can print only the expression text, the value false and the expected value true. The recorder still holds each call with its arguments at that moment, but none of that reaches the report. The missing information is therefore a matter of presentation, not of recording.

The silent check in the repeated-state loop does a little better, because it streams recorder.Names() after the comparison with 0u. Names() joins the function names with spaces and leaves the arguments out. If the "texture" case leaked a call, the report would name the function but not the value the cache failed to recognise. That value is usually the clue to which cached field is wrong.

A failing cutoff check shows the problem well. For the angle 60 the table expects a cutoff of 30. If the device sent the full cone angle instead of the half angle, the present line would print that recorder.Has("glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF, c.cutoff}) is false. It would look exactly the same if no glLightf had been made, or if the call had gone to another light.

With the new lines the same failure opens with "expected a call beginning glLightf(0x4001, 0x1206, 30)", followed by the number of calls of that name. The faulty call then appears as glLightf(0x4001, 0x1206, 60) with the remark "argument 3 is 60, expected 30". The three possible causes now read differently, so the reader knows where to look before starting a debugger.

I want the verdict to come from recorder.Has itself and not from a second comparison in the test file. Has ignores trailing arguments, and the glDrawElements check depends on that, because it names only the mode and the index count. So WasSent calls Has first and returns success straight away. Everything after that point only builds text for a failure that has already been decided.

The explanation has three branches. If nothing was recorded, the message says that no GL calls were made, which points to a cache that wrongly skipped the state. If calls were recorded but none has the expected name, they are listed in order, since the device may have used another function. If the name does occur, only the calls of that name are listed, each with its first difference.

For the first difference I compare in the same order as Has and stop at the first unequal argument. A call with fewer arguments than expected gets a remark of its own, because Has rejects it before comparing any values. The final return in MismatchText should not be reached from WasSent, since a call without a difference would have made Has true. It still needs a sensible text, because the function has to return something on every path.

Formatting needs some care because the recorder stores every argument as a double. GL_DEPTH_TEST would print as 2929, which nobody recognises, while the headers define it as 0x0B71. I therefore print whole values from GL_NEVER, which is 0x0200, up to 0xFFFF in hexadecimal. The index count 63 * 6 is 378 and lies below that limit, so it stays decimal, as do the cutoff of 180 and the shininess of 128.

This rule is a guess about meaning, and a plain count of 512 or more would also appear in hexadecimal. I accept that, because the number is still exact and the alternative is a table of argument types for every GL function. Looking up symbolic names such as GL_LIGHT1 would read better still, but several constants share a value across GL enumerations, so a name could mislead.

Other values are printed with nine significant digits. That is enough to tell any two floats apart, and it matters because a float argument is widened to double before it is compared. If a test expected the double 0.1 and the device sent 0.1f, six digits would print 0.1 on both sides and the message would look absurd. With nine digits the recorded value appears as 0.100000001 and the cause is plain.

I could have put this into GLCallRecorder, for instance by making Has return an AssertionResult. That header is a shared helper, and other tests probably use Has as a plain bool, so changing its result type is a larger step than this problem needs. Streaming a description after each EXPECT_TRUE is the other option, but then every check has to remember it, and the expected values would have to be written twice. Functions in the file's unnamed namespace keep each check on one line.

The count of glDrawElements in the immediate-mode test stays an EXPECT_EQ, because both numbers are useful there. I only stream the recorded calls after it. If the batch were flushed twice, the report would then show the index count of each draw and so where the split happened. The neighbouring vertex count of 1u is left as it is, since it does not concern recorded calls.

The silent check becomes NothingSent, which succeeds exactly when Count() is 0, the same condition as before. On failure it gives the number of calls and lists each with its arguments. SCOPED_TRACE still adds the case name, so a report names both the setter and the values it sent again. One limit remains: the recorder stores pointers as 0, so a call that takes an array shows 0 in that position. I note this beside the formatter so that nobody reads it as a real null.

No production code is involved, and the tests should pass just as they do now, because neither condition has moved. The new text can be seen by temporarily changing one expected value, for example the cutoff of 30. I do not add a test for the helpers themselves, since their verdict rests on Has and Count. The file needs cstdio for snprintf, cstring for strcmp and vector for the argument lists, and I include all three directly instead of relying on the recorder's header.

@@ -6,9 +6,12 @@
 #include "Tests/TestSupport/LogCapture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,90 @@
     EXPECT_NEAR(pixel[0], r, tolerance);
     EXPECT_NEAR(pixel[1], g, tolerance);
     EXPECT_NEAR(pixel[2], b, tolerance);
+}
+
+// One recorded argument as text. Whole values from GL_NEVER (0x0200) up are most likely GL
+// constants, which the GL headers give in hexadecimal. Nine digits tell any two floats apart.
+// The recorder stores pointers as 0, so a 0 may stand for an array.
+std::string ArgumentText(double value)
+{
+    char text[32];
+    if (value >= GL_NEVER && value <= 0xFFFF && value == std::floor(value))
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    else
+        std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// A call as it would stand in code, such as glLightf(0x4001, 0x1206, 30).
+std::string CallText(const char* name, const std::vector<double>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ArgumentText(args[i]);
+    return text + ")";
+}
+
+// Every recorded call in order, each on a line of its own.
+std::string AllCallsText(const GLCallRecorder& recorder)
+{
+    std::string text;
+    for (const GLCallRecorder::Call& call : recorder.Calls())
+        text += "\n  " + CallText(call.name, call.args);
+    return text;
+}
+
+// The first way in which a call's arguments differ from the expected leading ones.
+std::string MismatchText(const std::vector<double>& args, const std::vector<double>& leading)
+{
+    if (args.size() < leading.size())
+        return "has only " + std::to_string(args.size()) + " arguments";
+    for (size_t i = 0; i < leading.size(); ++i)
+    {
+        if (args[i] != leading[i])
+            return "argument " + std::to_string(i + 1) + " is " + ArgumentText(args[i]) + ", expected " +
+                   ArgumentText(leading[i]);
+    }
+    return "no difference";
+}
+
+// GLCallRecorder::Has with a failure text that shows what was sent instead. Has alone decides the
+// result; the rest only explains a failure.
+::testing::AssertionResult WasSent(const GLCallRecorder& recorder, const char* name,
+                                   const std::vector<double>& leading)
+{
+    if (recorder.Has(name, leading))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a call beginning " << CallText(name, leading);
+    if (recorder.Count() == 0)
+    {
+        failure << ", but no GL calls were made";
+        return failure;
+    }
+    const size_t sameName = recorder.Count(name);
+    if (sameName == 0)
+    {
+        // Another function may have been used in its place, so all the calls are of interest.
+        failure << ", but no call has that name; recorded:" << AllCallsText(recorder);
+        return failure;
+    }
+    failure << ", got " << sameName << " of that name:";
+    for (const GLCallRecorder::Call& call : recorder.Calls())
+    {
+        if (std::strcmp(call.name, name) == 0)
+            failure << "\n  " << CallText(call.name, call.args) << ": " << MismatchText(call.args, leading);
+    }
+    return failure;
+}
+
+// Succeeds when no GL call was recorded, and otherwise lists the calls with their arguments.
+::testing::AssertionResult NothingSent(const GLCallRecorder& recorder)
+{
+    if (recorder.Count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no GL calls, got " << recorder.Count() << ":"
+                                         << AllCallsText(recorder);
 }
 } // namespace
 
@@ -104,14 +191,14 @@
         c.set();
         GLCallRecorder recorder;
         c.set();
-        EXPECT_EQ(recorder.Count(), 0u) << recorder.Names();
+        EXPECT_TRUE(NothingSent(recorder));
     }
     // A changed value does reach the GL: the recorder sees the calls at all.
     GLCallRecorder recorder;
     // The reference is part of the GL state in ES 1.1, so moving it from 0.5 to 0.25 needs a call
     // even though the blend state object is the same one.
     m_Device->SetBlendState(m_Device->CreateBlendState(alphaBlend), 0.25f);
-    EXPECT_TRUE(recorder.Has("glAlphaFunc", {GL_GREATER, 0.25}));
+    EXPECT_TRUE(WasSent(recorder, "glAlphaFunc", {GL_GREATER, 0.25}));
 }
 
 TEST_F(GLES1DeviceTest, InvalidateStateSendsStateAgain)
@@ -125,8 +212,8 @@
     m_Device->SetDepthState(state);
     // The default description asks for less-or-equal. Seeing both the function and the enable
     // again shows that no part of the depth state was kept as known.
-    EXPECT_TRUE(recorder.Has("glDepthFunc", {GL_LEQUAL}));
-    EXPECT_TRUE(recorder.Has("glEnable", {GL_DEPTH_TEST}));
+    EXPECT_TRUE(WasSent(recorder, "glDepthFunc", {GL_LEQUAL}));
+    EXPECT_TRUE(WasSent(recorder, "glEnable", {GL_DEPTH_TEST}));
 }
 
 TEST_F(GLES1DeviceTest, EqualDescriptionsShareOneStateObject)
@@ -253,10 +340,10 @@
         light.position[3] = 1.0f;
         GLCallRecorder recorder;
         m_Device->SetLight(1, light);
-        EXPECT_TRUE(recorder.Has("glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF, c.cutoff}));
+        EXPECT_TRUE(WasSent(recorder, "glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF, c.cutoff}));
         if (c.exponent >= 0.0)
         {
-            EXPECT_TRUE(recorder.Has("glLightf", {GL_LIGHT1, GL_SPOT_EXPONENT, c.exponent}));
+            EXPECT_TRUE(WasSent(recorder, "glLightf", {GL_LIGHT1, GL_SPOT_EXPONENT, c.exponent}));
         }
         EXPECT_TRUE(GLES2().glIsEnabled(GL_LIGHT1));
     }
@@ -281,7 +368,7 @@
         SCOPED_TRACE(c.shininess);
         GLCallRecorder recorder;
         m_Device->SetMaterial(kBlack, kWhite, kWhite, kBlack, c.shininess);
-        EXPECT_TRUE(recorder.Has("glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS, c.sent}));
+        EXPECT_TRUE(WasSent(recorder, "glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS, c.sent}));
     }
 }
 
@@ -319,10 +406,10 @@
     // The full batch is drawn first and the new vertex stored afterwards, which is why the count
     // is 1 and not 0 or 253.
     m_Device->ImmediateVertex(0, 0, 0);
-    EXPECT_EQ(recorder.Count("glDrawElements"), 1u);
+    EXPECT_EQ(recorder.Count("glDrawElements"), 1u) << "recorded:" << AllCallsText(recorder);
     EXPECT_EQ(m_Device->GetImmediateVertexCount(), 1u);
     // Each quad is drawn as two triangles with six indices, so 63 quads give 378.
-    EXPECT_TRUE(recorder.Has("glDrawElements", {GL_TRIANGLES, 63 * 6}));
+    EXPECT_TRUE(WasSent(recorder, "glDrawElements", {GL_TRIANGLES, 63 * 6}));
     m_Device->ImmediateEnd();
     // The single vertex left over cannot form a quad, but the batch is emptied all the same and
     // nothing leaks into the next ImmediateBegin.
